Font heights go wrong at the edges of their range. Text with Height 0 should use the application font's size, but it comes out one pixel high when that font is set in pixels. Assigning a font between resolutions can give a height above MaxPixelExtent, or turn a tiny font into Height 0, which means the default size. SetSize does the latter at very low resolutions, and AssignQFont ignores tiny or huge point sizes. A new TFont can also exceed the limit. Such heights should stay within MaxPixelExtent, and a nonzero size should never become 0. Ordinary sizes must keep their present heights.

A font height has two special properties here. Its magnitude is bounded by MaxPixelExtent, and the value 0 is not a small font: it makes MakeQFont fall through to the branch that takes the application font's size. Several places compute a height with their own arithmetic, and they do not all respect both properties. The result is either a height that is too large to be set again or a 0 that changes what the font means.

The most noticeable case is that last branch of MakeQFont. It passes QGuiApplication::font().pointSize() straight to MulDiv. Qt returns -1 from pointSize() when a font's size was set in pixels, so at 96 pixels per inch the product rounds to -1 and std::max lifts it to 1. An application font of 13 pixels therefore gives text one pixel high. The TFont constructor already handles such a font by falling back to pixelSize(), so the two places disagree about what the default size is.

I want one answer to that question, so a small helper, DefaultHeight, supplies it to both. It prefers the point size, then the pixel size, and finally 9 points, which is what MakeQFont uses today without an application. At 96 pixels per inch those 9 points are a height of -12, the same value as TFont's default member initialiser, so a font created before the application exists keeps its height.

The pixel size needs some care at other resolutions. A font for a printer canvas has the printer's resolution, and 13 screen pixels taken literally at 600 pixels per inch would be tiny on paper. The class documents 96 as the screen resolution, so I treat the application's pixel size as measured at 96 and scale it. The 13 pixel font then gives 13 pixels at 96 and 81 at 600. A constructor call always scales from 96 to 96, so its result for a pixel-sized font stays the same within the limit.

TFont::Assign is the second problem. When the resolutions differ, it recomputes the height from the source's point size and stores it directly in FHeight, without the range check that SetHeight makes. A source of height -32767 at 96 pixels per inch is 24575 points. At 600 pixels per inch that becomes -204792, a value SetHeight would reject if a caller read it and set it back. With the new code the same assignment gives -32767.

The opposite end of Assign is subtler. A height of -4 at 600 pixels per inch is 0.48 points, which rounds to a Size of 0. Assigned to a font at 96, it gives Height 0 today, so barely visible text turns into text of the default size. When the point size is 0, I scale the source height itself from one resolution to the other. That is 0.64 pixels in this example, which rounds to 1, so the height is -1. A source height that really is 0 still gives 0, because 0 scales to 0, and the default size stays the default size.

Scaling the height directly in every case would be simpler and more precise, but I do not do it. The class promises that an assignment between resolutions keeps the point size, and going through whole points gives different rounding from a direct scale. An ordinary font of 10 points at 96 would then come out two pixels different on a printer canvas at 600 pixels per inch. The direct scale is therefore only the fallback for sizes that whole points cannot express.

Both properties go into one conversion, ScaleExtent. It works out the largest input whose result still fits and saturates anything beyond it before calling MulDiv. The order matters: MulDiv returns an int32_t, so clamping its result afterwards would be too late for a product that does not fit. Inside the limit it returns exactly what MulDiv returns, except that a nonzero input rounding to 0 becomes one pixel with the input's sign. The sign has to survive because a positive height means a cell height and a negative one a character height.

SetSize keeps its range check and its message, and still ends in SetHeight. Only the conversion changes. At 30 pixels per inch, one point is 0.42 pixels, so SetSize(1) sets Height 0 today and would set -1 with ScaleExtent. At 96, one point already rounds to one pixel, so screen fonts see no difference. SetSize(0) still sets Height 0.

AssignQFont works from Qt's fractional point size, so the whole-number helper does not suit it. It rounds first and then skips the height when the rounded value is not positive. A Qt font of 0.3 points at 96 is 0.4 pixels, which rounds to 0, and the target font silently keeps its old size. A huge size can have a similar effect, because the rounded value is narrowed to int before std::min sees it. I keep the pixel value as a double, clamp it to 1 through MaxPixelExtent, and only then round. A font without a positive size still leaves the height alone, and values inside the range round as they do now.

The constructor needs the upper limit as well. An application font of 30000 points gives a height of -40000 today, and through DefaultHeight it stops at -32767. I do not raise an exception there or in Assign: neither call carries a size that the caller chose explicitly, and a canvas assigning a font should not start failing. SetSize and SetHeight remain the places that refuse a bad value.

A test should set a 13 pixel application font and check that MakeQFont gives 13 for Height 0 at 96 and 81 at 600. It should check the assignments of -4 from 600 to 96 and of -32767 from 96 to 600, each with the positive counterpart, and that Height 0 survives an assignment. For AssignQFont, 0.3 points should give -1. An ordinary case such as 9 points giving -12 at 96 belongs beside them, to show that common sizes keep their heights.

@@ -176,27 +176,64 @@
     Changed();
 }
 
-TFont::TFont() {
+namespace {
+
+// The screen's resolution, at which the application font's pixel size is
+// meant, and the size of text while there is no application font.
+constexpr int32_t kScreenPixelsPerInch = 96;
+constexpr int32_t kDefaultPoints = 9;
+
+// Value, counted in UnitsPerInch, as pixels at PixelsPerInch: rounded as
+// MulDiv does, but kept within MaxPixelExtent, and 0 only when Value is 0
+// (a font height of 0 stands for the default size).
+int32_t ScaleExtent(int32_t Value, int32_t PixelsPerInch, int32_t UnitsPerInch) {
+  const int64_t most = int64_t(MaxPixelExtent) * UnitsPerInch / PixelsPerInch;
+  if (Value > most)
+    return MaxPixelExtent;
+  if (Value < -most)
+    return -MaxPixelExtent;
+  const int32_t pixels = MulDiv(Value, PixelsPerInch, UnitsPerInch);
+  if (pixels == 0 && Value != 0)
+    return Value > 0 ? 1 : -1;
+  return pixels;
+}
+
+// The height (negative: the em size) of the application font at
+// PixelsPerInch, whether its size was set in points or in pixels.
+int32_t DefaultHeight(int32_t PixelsPerInch) {
   if (QGuiApplication::instance() != nullptr) {
     const QFont f = QGuiApplication::font();
-    FName = f.family().toStdString();
     if (f.pointSize() > 0)
-      FHeight = -MulDiv(f.pointSize(), FPixelsPerInch, 72);
-    else if (f.pixelSize() > 0)
-      FHeight = -f.pixelSize();
-  } else {
+      return -ScaleExtent(f.pointSize(), PixelsPerInch, 72);
+    if (f.pixelSize() > 0)
+      return -ScaleExtent(f.pixelSize(), PixelsPerInch, kScreenPixelsPerInch);
+  }
+  return -ScaleExtent(kDefaultPoints, PixelsPerInch, 72);
+}
+
+} // namespace
+
+TFont::TFont() {
+  if (QGuiApplication::instance() != nullptr)
+    FName = QGuiApplication::font().family().toStdString();
+  else
     FName = "Sans Serif";
-  }
+  FHeight = DefaultHeight(FPixelsPerInch);
 }
 TFont::~TFont() = default;
 
 void TFont::Assign(const TPersistent *Source) {
   if (auto *f = dynamic_cast<const TFont *>(Source)) {
     FName = f->FName;
-    if (f->FPixelsPerInch != FPixelsPerInch)
-      FHeight = -MulDiv(f->Size(), FPixelsPerInch, 72);
-    else
+    if (f->FPixelsPerInch != FPixelsPerInch) {
+      // A height under half a point has Size 0: it is scaled itself, so that
+      // it does not become the default size.
+      const int32_t points = f->Size();
+      FHeight = points != 0 ? -ScaleExtent(points, FPixelsPerInch, 72)
+                            : ScaleExtent(f->FHeight, FPixelsPerInch, f->FPixelsPerInch);
+    } else {
       FHeight = f->FHeight;
+    }
     FColor = f->FColor;
     FStyle = f->FStyle;
     FOrientation = f->FOrientation;
@@ -220,7 +257,7 @@
   if (points < -most || points > most)
     throw ERangeError("Size " + std::to_string(points) + " is out of range (" +
                       std::to_string(-most) + ".." + std::to_string(most) + " points)");
-  SetHeight(-MulDiv(points, FPixelsPerInch, 72));
+  SetHeight(-ScaleExtent(points, FPixelsPerInch, 72));
 }
 void TFont::SetHeight(int32_t pixels) {
   CheckPixels("Height", pixels, -MaxPixelExtent, MaxPixelExtent);
@@ -282,9 +319,8 @@
     if (cell > 0 && cell != h)
       f.setPixelSize(std::max(1, int(std::lround(double(h) * h / cell))));
   } else {
-    f.setPixelSize(
-        std::max(1, MulDiv(QGuiApplication::instance() ? QGuiApplication::font().pointSize() : 9,
-                           F.PixelsPerInch(), 72)));
+    // The default size, the same as a new TFont has.
+    f.setPixelSize(-DefaultHeight(F.PixelsPerInch()));
   }
   return f;
 }
@@ -295,10 +331,11 @@
   t.Assign(&F);
   if (!Q.family().isEmpty())
     t.SetName(Q.family().toStdString());
-  const int px = Q.pixelSize() > 0 ? Q.pixelSize()
-                                   : int(std::lround(Q.pointSizeF() * F.PixelsPerInch() / 72.0));
+  // Bounded before rounding: a tiny size stays one pixel, a huge one fits.
+  const double px =
+      Q.pixelSize() > 0 ? double(Q.pixelSize()) : Q.pointSizeF() * F.PixelsPerInch() / 72.0;
   if (px > 0)
-    t.SetHeight(-std::min(px, MaxPixelExtent));
+    t.SetHeight(-int(std::lround(std::clamp(px, 1.0, double(MaxPixelExtent)))));
   TFontStyles st;
   if (Q.bold())
     st.Include(fsBold);
